When the headless platform cannot answer a screen query, it says nothing. GetSystemMetrics returns 0 for an index it has no value for, SystemParametersInfoW and GetMonitorInfoW fail with the same error code whatever the cause, and SetHeadlessScreen quietly changes a work area that does not fit the screen. A layout that comes out wrong is then hard to trace. Please have these cases write a platform diagnostic with the cause and the values that help to find it. A metric that is asked for repeatedly must not flood the log. Return values, error codes and the resulting screen state stay as they are.

The default branch of GetSystemMetrics returns 0, and 0 is also a plausible metric. A caller that adds the result to a width gets a layout that is slightly off, with no hint that the platform simply had no value. SystemParametersInfoW and GetMonitorInfoW do report failure, but both set ERROR_INVALID_PARAMETER whatever the cause. Several callers of SystemParametersInfoW in the platform and in the controls ignore its BOOL result, so a failure there would go unnoticed. SetHeadlessScreen corrects a work area that does not fit and tells nobody.

PlatformLog is the right channel, because the platform already uses it for headless answers and corrected misuse. I do not want to change any result instead. Failing harder, or returning a guess for an unknown metric, would alter what existing code gets, whereas a log line only explains it. Each message starts with the name of the function, so that a reader of the log can go straight to the call.

GetSystemMetrics needs more care than the others, because frame, scroll bar and list code asks for metrics during layout, probably many times for one window. One line per call would bury the rest of the log. I therefore keep a static std::set of the indices already reported, and LogUnknownMetric writes only when insert says that the index is new. The platform documents that its user interface calls run on one UI thread, so the set needs no lock. The cost is that the set lives as long as the process, so a second test that asks for the same index gets no second line.

For example, GetSystemMetrics(4096) reaches the default branch and returns 0 without a trace today. With the change it still returns 0, and the first call logs "GetSystemMetrics: index 4096 has no value here; 0 is returned". A second call with 4096 returns 0 and logs nothing, while a first call with 4097 logs its own line. SM_CMONITORS returns 1 just before the default branch, so it never reaches the new code.

The two failing calls are not limited to one line per cause, because each failure is a separate misuse and should be rare. In SystemParametersInfoW, the code after the successful branch is reached either with SPI_GETWORKAREA and a null pvParam or with another action. One comparison of uiAction tells the two apart, and the second message carries the action number. In GetMonitorInfoW I test the causes in the same order as the existing condition: the handle, then the null pointer, then cbSize. This order also makes it safe to read lpmi->cbSize in the last branch. A MONITORINFO whose cbSize was left at 0 gets a message with 0 and the required size, which is 40 with the platform's 32-bit LONG and DWORD.

In both functions the log call comes before SetLastError. I have not checked whether PlatformLog or the output channel behind it touches the last error, and with this order it does not matter. The caller still reads ERROR_INVALID_PARAMETER.

In SetHeadlessScreen there are two corrections, and they deserve different messages. On an 800x600 screen the work area {0,0,800,640} becomes {0,0,800,600}, and the area {900,0,1000,100} also becomes {0,0,800,600}. The stored values stay the same, but the first call now logs that the area was cut and the second that it does not overlap the screen. Comparing rcWork with rcWorkArea through EqualRect detects the cut, and a work area that already fits, such as {0,0,800,560}, logs nothing. The small helper RectText keeps the rectangles in the same form as the comment above that code uses.

A test should capture the platform log and pin down one line for two calls with the same unlisted index, and a separate line for each cause in GetMonitorInfoW and SystemParametersInfoW. It should also read GetLastError after the failures. For SetHeadlessScreen it should cover the cut area, the area off the screen and the fitting area that stays silent. Such a test should choose an index that no other test in the process uses, because the set of reported indices is never cleared.

@@ -4,8 +4,27 @@
 #include "Headless.h"
 #include "WindowManager.h"
 
+#include <set>
+
 namespace
 {
+
+// A rectangle as the diagnostics below write it, for example {0,0,800,600}.
+std::wstring RectText(const RECT& rc)
+{
+    return L"{" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+           std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom) + L"}";
+}
+
+// Logs an index GetSystemMetrics has no value for. Layout code may ask for the same metric many
+// times, so each index is logged once per process.
+void LogUnknownMetric(int nIndex)
+{
+    static std::set<int> s_loggedIndices;
+    if (s_loggedIndices.insert(nIndex).second)
+        PlatformLog(L"GetSystemMetrics: index " + std::to_wstring(nIndex) +
+                    L" has no value here; 0 is returned");
+}
 
 // A fixed handle for the only monitor. Every MonitorFrom* call that does not return null returns
 // this value, and GetMonitorInfoW accepts no other handle.
@@ -92,6 +111,7 @@
         case SM_CMONITORS:
             return 1;
         default:
+            LogUnknownMetric(nIndex);
             return 0;
     }
 }
@@ -105,6 +125,12 @@
         *static_cast<RECT*>(pvParam) = CWindowManager::Get().m_rcWorkArea;
         return TRUE;
     }
+    // Logged before the error is set, so that logging cannot disturb the caller's last error.
+    if (uiAction == SPI_GETWORKAREA)
+        PlatformLog(L"SystemParametersInfoW: SPI_GETWORKAREA needs a RECT to fill; the call failed");
+    else
+        PlatformLog(L"SystemParametersInfoW: action " + std::to_wstring(uiAction) +
+                    L" is not supported; the call failed");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -151,6 +177,13 @@
     // written.
     if (hMonitor != kPrimaryMonitor || lpmi == nullptr || lpmi->cbSize < sizeof(MONITORINFO))
     {
+        if (hMonitor != kPrimaryMonitor)
+            PlatformLog(L"GetMonitorInfoW: the handle is not that of the monitor; the call failed");
+        else if (lpmi == nullptr)
+            PlatformLog(L"GetMonitorInfoW: there is no MONITORINFO to fill; the call failed");
+        else
+            PlatformLog(L"GetMonitorInfoW: cbSize is " + std::to_wstring(lpmi->cbSize) + L" but must be at least " +
+                        std::to_wstring(sizeof(MONITORINFO)) + L"; the call failed");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -180,7 +213,16 @@
     // the work area. On an 800x600 screen, {0,0,800,640} becomes {0,0,800,600}, and
     // {900,0,1000,100} also becomes {0,0,800,600}.
     if (!IntersectRect(&rcWork, &rcWorkArea, &rcScreen))
+    {
         rcWork = rcScreen;
+        PlatformLog(L"SetHeadlessScreen: the work area " + RectText(rcWorkArea) +
+                    L" does not overlap the screen " + RectText(rcScreen) + L"; the whole screen is used");
+    }
+    else if (!EqualRect(&rcWork, &rcWorkArea))
+    {
+        PlatformLog(L"SetHeadlessScreen: the work area " + RectText(rcWorkArea) + L" was cut to " +
+                    RectText(rcWork) + L" to fit the screen");
+    }
     manager.m_screenSize = screenSize;
     manager.m_rcWorkArea = rcWork;
     // The desktop window's rectangles are set to the new screen so they agree with what
